The test for a click on a see-through pixel spells out its own press and release mouse events, although the other button tests already have short helpers for them. Have it share those helpers, with its checks unchanged, so that the two cannot drift apart.

The test ClickOnATransparentPixel constructs two QMouseEvent objects by hand, each with a position, a mapped global position, a button, the held buttons and a modifier, and passes each one to QApplication::sendEvent. SculptButtonTest already has static helpers for this, such as release, which calls send with QEvent::MouseButtonRelease and Qt::NoButton. The parameterised fixture cannot use them because they are protected members of SculptButtonTest, while it derives from SketchTestWithParam<TransparentClickCase>. The cause of the duplication is therefore where the helpers live.

I move the helpers' home into a small base class, LeftButtonMouse, and let both fixtures inherit from it alongside their own test base. Deriving the parameterised fixture from SculptButtonTest would not work well, because it would then inherit testing::Test twice. Making the helpers public and calling them as SculptButtonTest::press would be shorter, but one test would then reach into an unrelated fixture. Free functions would also work, but they would put names as general as send and move at namespace scope. With a base class, the existing unqualified calls in the SculptButtonTest tests still resolve, and the helpers stay protected.

The events must remain what they are today. For the corner (0, 0), the present lines send a press with Qt::LeftButton held and then a release with Qt::NoButton held. Calling press(button, corner) and release(button, corner) should send the same pair; the one thing to check is that send also fills in the left button, no modifier and the mapped global position. The send helper delivers synchronously, as its comment says, so isDown() can still be checked directly after each call.

The checks stay as they are and pin the behaviour for both rows. With preciseClick true, the press leaves isDown() false and the click count ends at 0. With preciseClick false, isDown() is true after the press, and the release gives 1 click. The release is still sent in the refused case too, so a refused press that later turned into a click would still fail the test. No new case is needed, since only the way the events are produced changes.

@@ -146,7 +146,9 @@
 
 INSTANTIATE_CASES(BevelWidths, SculptButtonGoldenTest, testing::Values(0, 1, 2));
 
-class SculptButtonTest : public sketchtest::SketchTest
+// The left mouse button for the fixtures that click: a second base beside the test's own, so that
+// plain and table-driven tests send the same events.
+class LeftButtonMouse
 {
 protected:
     // Delivers the event synchronously, so the button's state can be checked on the next line. The
@@ -161,6 +163,10 @@
     static void release(QWidget &target, QPoint at) { send(target, QEvent::MouseButtonRelease, at, Qt::NoButton); }
 };
 
+class SculptButtonTest : public sketchtest::SketchTest, protected LeftButtonMouse
+{
+};
+
 TEST_F(SculptButtonTest, BevelWidthIsCutToTwo)
 {
     TcsSculptButton button;
@@ -199,7 +205,8 @@
     {"PlainClickTakesIt", false, true},
 };
 
-class SculptButtonTransparentClickTest : public sketchtest::SketchTestWithParam<TransparentClickCase>
+class SculptButtonTransparentClickTest : public sketchtest::SketchTestWithParam<TransparentClickCase>,
+                                         protected LeftButtonMouse
 {
 };
 
@@ -214,13 +221,9 @@
     QSignalSpy clicks(&button, &QAbstractButton::clicked);
     // (0, 0) lies outside the border ring: see-through on every face.
     const QPoint corner(0, 0);
-    QMouseEvent down(QEvent::MouseButtonPress, QPointF(corner), button.mapToGlobal(QPointF(corner)), Qt::LeftButton,
-        Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &down);
+    press(button, corner);
     EXPECT_EQ(button.isDown(), GetParam().clicks);
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(corner), button.mapToGlobal(QPointF(corner)), Qt::LeftButton,
-        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(&button, &up);
+    release(button, corner);
     EXPECT_FALSE(button.isDown());
     EXPECT_EQ(clicks.count(), GetParam().clicks ? 1 : 0);
 }
